The test of the selected synthesis kernel passes for a wrong choice. Unless FRAMZEL_SIMD is "0", it accepts any of the three kernels, including AVX2 on a processor that lacks it, or the portable one where AVX2 runs. It should require the kernel documented for an unset variable, "0" and "sse2", and for other values one the processor can run, so that a broken selection is noticed.

TheSelectedKernelIsOneOfThem makes one precise check: when FRAMZEL_SIMD is "0", the selection must be the portable kernel. For everything else it only requires that the address belongs to one of the three kernels. The header promises much more: AVX2 when the processor runs it, else SSE2, else the portable kernel, and with "sse2" the choice stops at SSE2. The present condition cannot tell a correct choice from a wrong one in the default case, which is the one most runs use.

Take an x86-64 processor with AVX2 and FMA, a build that has all three kernels, and the variable unset. If the selection wrongly falls back to the portable kernel, decoding is probably slower, yet the first operand of the EXPECT_TRUE is true and the test passes. With the new check the expected kernel is the AVX2 one, so the comparison fails and names both kernels. The opposite mistake slips through as well. On a processor without AVX2, a selection of the AVX2 kernel equals mpa::Avx2SynthesisKernel(), which only says whether the build has that kernel, so the test accepts it. RunnableAvx2() returns null there, and the new check expects SSE2 instead.

I put the documented rule into a small helper beside RunnableAvx2(), which already combines the build question with the processor question. The helper takes the setting as an argument and returns the promised kernel. For "sse2" it passes over AVX2 and continues with the same fallback as the unset case, so a build without an SSE2 kernel ends at the portable one. I could instead compare selected.name with fixed strings, but the header does not specify the names, while addresses are what the test compares already.

Some values of the variable, such as "1" or an empty string, are not covered by the header. I do not want to invent a rule for them, so the helper returns null and the exact comparison is skipped. The membership check stays for every setting, but its last operand becomes RunnableAvx2(). That makes it stricter: even under an unknown value, a kernel that the processor cannot run is refused. When RunnableAvx2() is null the operand is simply false, because the address of selected is never null.

The header says the kernel is chosen once per process, so one run can only verify the setting it is started with. Changing the environment inside the test would be misleading, because an earlier test may already have triggered the choice. Covering "0" and "sse2" therefore takes separate runs with the variable set, and the default run pins down the unset case. The test keeps its name, so existing filters still match, and it still prints the selected kernel. The comment above it has to change, since it describes only the "0" case and the loose membership rule.

@@ -31,6 +31,23 @@
 const mpa::SynthesisKernel* RunnableAvx2() {
     // Null when either the build or the processor lacks AVX2; callers skip on null.
     return ProcessorRunsAvx2() ? mpa::Avx2SynthesisKernel() : nullptr;
+}
+
+// The kernel that MpaSynthesisKernels.h promises for `setting`, the value of FRAMZEL_SIMD (null
+// when it is unset). Null for a value that the header does not mention.
+const mpa::SynthesisKernel* PromisedKernel(const char* setting) {
+    if (setting != nullptr) {
+        const std::string value(setting);
+        if (value == "0")
+            return &mpa::PortableSynthesisKernel();
+        if (value != "sse2")
+            return nullptr;
+    } else if (const mpa::SynthesisKernel* avx2 = RunnableAvx2()) {
+        // Only the unset variable lets the choice go beyond SSE2.
+        return avx2;
+    }
+    const mpa::SynthesisKernel* sse2 = mpa::Sse2SynthesisKernel();
+    return sse2 != nullptr ? sse2 : &mpa::PortableSynthesisKernel();
 }
 
 // Every sample a run produced, appended in block order so two runs compare element by element.
@@ -151,16 +168,18 @@
     }
 }
 
-// With FRAMZEL_SIMD set to "0" the selection must be the portable kernel; in every case it must be
-// one of the three kernels' addresses.
+// The selection must be the kernel promised for the FRAMZEL_SIMD of this process. Where nothing is
+// promised for its value, it must still be one of the kernels that the processor runs.
 TEST(MpaSynthesisKernelTest, TheSelectedKernelIsOneOfThem) {
     const mpa::SynthesisKernel& selected = mpa::SelectedSynthesisKernel();
-    const char* setting = std::getenv("FRAMZEL_SIMD");
-    if (setting != nullptr && std::string(setting) == "0") {
-        EXPECT_EQ(&selected, &mpa::PortableSynthesisKernel());
+    const mpa::SynthesisKernel* promised = PromisedKernel(std::getenv("FRAMZEL_SIMD"));
+    if (promised != nullptr) {
+        EXPECT_EQ(&selected, promised)
+            << "selected " << selected.name << ", promised " << promised->name;
     }
+    // RunnableAvx2 rather than the bare AVX2 kernel: being built is not enough to be selected.
     EXPECT_TRUE(&selected == &mpa::PortableSynthesisKernel() ||
-                &selected == mpa::Sse2SynthesisKernel() || &selected == mpa::Avx2SynthesisKernel());
+                &selected == mpa::Sse2SynthesisKernel() || &selected == RunnableAvx2());
     std::printf("synthesis kernel: %s\n", selected.name);
 }
 
